The wear tests ignore the list of runs that `RuntimeBuild::RunGroups` hands back. If a check group is never run for a variant, for example because no C compiler is installed, the test can still pass without having checked anything about flash wear. A test should fail when a group it asks for has no run, and name that group and the variant.

The local `RunGroups` helper forwards a variant, the group names and the wear schema to `RuntimeBuild::RunGroups`, then lets the return value fall on the floor. That value is a `std::vector<GroupRun>`, one entry per run, with the compiler, the group and the result. `RuntimeBuild` promises that a build or run that fails also fails the calling test, so real failures are covered. It promises nothing about a run that does not take place. The compilers come from what is installed on the host, so with neither gcc nor clang there is probably nothing to iterate over and nothing to fail.

The result is a test that passes without evidence. Take groups `{"rewrites", "ring"}` and an empty list of runs: today the helper returns silently, and the test is green although neither group ran. With the check in place, the same input gives two failures, one for `rewrites` and one for `ring`, each with the variant's `Name()`. If the list holds a single run whose `group` is `rewrites`, only `ring` is reported. If both groups have an entry, nothing is reported and the test behaves as it does now.

I put the check in the local helper because the groups asked for and the runs returned meet there, and the tests keep their calls as they are. Checking only that the list is not empty would be shorter, but it would accept the case where `rewrites` ran and `ring` did not. Skipping the test when no run exists is another option. I prefer a failure, because a skipped wear test is easy to overlook. The consequence is that a host without a compiler now gets a red result from these tests, which is the honest answer there.

I ask for at least one run per group, not for a fixed number. A variant with `clang_too` set can legitimately have one run per group where only one compiler is installed, and the sanitizer build of the suite uses a single compiler anyway. Counting runs would tie this helper to that choice. I also leave `result` alone, since `RuntimeBuild` already fails the test for a bad one. After a failed build the list may well lack the group, and then the new message appears beside the build error. It is still true in that case, so I do not suppress it.

The check uses `EXPECT_TRUE` rather than a fatal assertion, so that one missing group does not hide the next. The comparison is on the exact `group` string, which relies on `RuntimeBuild` storing the name as it was passed in; that is probably so, given how `GroupRun` is described, but it is worth confirming by running the tests with a compiler present. `std::any_of` needs `<algorithm>`. What has to hold is that the existing groups still pass on a normal host, and that an empty list of runs turns the test red.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,31 @@
 CREATE INDEX ix_log_at ON log (source, at);
 )";
 
+// Fails the test for each group that no compiler ran. RuntimeBuild fails it
+// for a build or run that goes wrong; a run that never took place leaves
+// nothing there to fail.
+void ExpectEachGroupRan(const RuntimeBuild::Variant& v, const std::vector<std::string>& groups,
+                        const std::vector<RuntimeBuild::GroupRun>& runs) {
+  for (const std::string& group : groups) {
+    const auto is_group = [&group](const RuntimeBuild::GroupRun& run) {
+      return run.group == group;
+    };
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), is_group))
+        << "group " << group << " was not run for variant " << v.Name();
+  }
+}
+
+// Runs each group for the variant, on at least one compiler.
 void RunGroups(const RuntimeBuild::Variant& v, const std::vector<std::string>& groups,
                int64_t logical_blocks, const std::vector<std::string>& flags = {}) {
-  RuntimeBuild::RunGroups(v,
-                          {.checks = "wear_checks.c",
-                           .model = SchemaModel::Build(kSchema),
-                           .logical_blocks = logical_blocks,
-                           .extra_flags = flags},
-                          groups);
+  const std::vector<RuntimeBuild::GroupRun> runs =
+      RuntimeBuild::RunGroups(v,
+                              {.checks = "wear_checks.c",
+                               .model = SchemaModel::Build(kSchema),
+                               .logical_blocks = logical_blocks,
+                               .extra_flags = flags},
+                              groups);
+  ExpectEachGroupRan(v, groups, runs);
 }
 
 // Both page variants, on blocks of 4 KiB.
